The tests of the periodic refresh mostly call the refresh slot themselves. The exact request counts, with and without an open conversation, therefore say nothing about what a time-out of the timer sends. I want those counts checked for a real time-out as well as for the direct call. The tests should also show that repeated time-outs ask for the list and the open history only, that a refresh follows the conversation opened last, that the timer starts once the held profile request is answered, and that time-outs refresh again after a second sign-in. No existing check may be lost.

The two tests that count requests exactly, `withoutConversationOnlyTheList` and `withConversationItsHistoryToo`, both stop the refresh timer and then invoke `refreshData` through `callSlot`. That makes the counts reliable, but it takes the timer out of the picture. What they prove is the behaviour of the slot, while a user who leaves the window open only ever gets the behaviour of the timer.

The check just above them, at the end of `timeOutRefreshes`, waits for three requests to `GET /api/chat/conversations`. That shows that time-outs cause list requests, but it does not mention the history and it does not forbid other requests. If the time-out were connected to something that fetched the list alone, all three tests would still pass, and an open conversation would silently stop updating.

The smallest way to close this gap is to run the same exact counts twice, once with the direct call and once with a time-out. I prefer a data column to copied test bodies, because the expectations are identical and only the cause differs. The direct call stays as the first row, so what the two tests prove today is kept, and the time-out becomes the second row.

For the second row I need exactly one time-out, because an exact count is useless if the timer may fire twice. `refreshOnce` therefore makes the timer single-shot, starts it with 1 ms and waits until it is inactive. A single-shot `QTimer` stops itself before it emits `timeout`, and both happen in the same event. When the wait sees an inactive timer, the connected slots in this thread have therefore already run, and no second time-out can follow.

Changing the timer to single-shot and 1 ms would be bad if it leaked into other tests. It does not, because each test, and each data row, builds its own `GuiProbe` with its own window. The check in `everyThreeSeconds` that the timer repeats looks at a fresh window and stays untouched.

Both counting tests begin with nearly the same preparation: sign in, wait for the device-key upload, stop the timer, settle and clear. A third test with that need would copy it again, so I move it into `readyToRefresh`, which takes the peers to open in turn. When there are peers, it also waits for two history requests of the last one, exactly as the bob test does now, so that a late one is not mistaken for part of the refresh.

The helpers become private static members of the test class and not free functions. The entry macro's header notes that one compiler run may read several sources of tests, so free helpers, even in an unnamed namespace, could clash with equally named ones of another source. They stand under `private:` and not under `private slots:`, because the test runner would otherwise treat `addCauses`, which takes no arguments and returns nothing, as a test function.

Take the case without a conversation. Under the present lines the direct call, followed by `settle`, gives two list requests and a total of two. Under the new lines the first row gives the same numbers. The second row expects them too: one list request from the single time-out and one from `settle`, with no history request in the record.

Now take the case with bob open. The direct call gives one request for `GET /api/chat/history/bob`, one for the list, and a total of two. With a time-out that fetched only the list, the present test would still see its two requests, because it never lets the timer fire. The new row would fail while waiting for the history, which is precisely the fault it should catch.

A single time-out does not show what a running beat does, so I also want a test with the timer repeating at 1 ms and bob's conversation open. There the number of time-outs is unknown, and a fixed total would be wrong. Instead it waits for at least three requests of each kind and then compares the sum of both counts with the size of the whole record. No events run between those calls, so the comparison is consistent even while further requests are on their way.

The present tests open only one conversation, so they cannot tell a refresh of the open history from a refresh of every history that was ever opened. Opening bob and then carol separates the two: one refresh must ask for carol's history once, for bob's not at all, and make two requests in total. A window that kept asking for both would make three. This test uses the same two rows. The settling before the record is cleared should let any earlier request for bob arrive first; I infer this from what `settle` promises, that whatever came in before is answered with it.

`restsBeforeTheSignIn` holds the profile request and finds the timer idle, but it ends there. An idle timer would also be seen if the sign-in were stuck for some other reason. Releasing the held request and waiting for the timer to become active shows that the missing answer was all that kept it idle. The start happens on the event loop, so this has to be a wait and not an immediate check.

`runsAgainAfterTheNextSignIn` only asks whether the timer is active after the second sign-in. I add that its interval is still 3000 ms, and that its time-outs again cause list requests, by shortening the interval and waiting for three of them. `setInterval` restarts an active timer, so this uses the timer that the sign-in started, without a `start` from the test. Three is the number the first-sign-in check uses too.

I leave some neighbouring questions alone. What a failed list request does to the beat, or which conversation counts as open after a log-out, depends on window code whose answer I would have to guess, and a test must not invent a requirement. I also avoid checks that wait a while and then find nothing, because they are slow and prove little. All of this is confined to the tests and asks nothing new of the window.

@@ -8,12 +8,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace tideloft::tests;
 
 // Each test builds its own GuiProbe and checks the refresh timer's settings and state, the
-// requests one refresh sends, or which keys in msgInput start a send.
+// requests that one refresh or a row of time-outs sends, or which keys in msgInput start a send.
+// Where one refresh is counted, it is caused by a call of the slot and by the timer itself.
 class TestWindowRefresh : public QObject
 {
     Q_OBJECT
@@ -28,12 +30,66 @@
     void runsAgainAfterTheNextSignIn();
     void isNotRestartedWhileItRuns();
     void timeOutRefreshes();
+    void timeOutsAskForListAndHistoryOnly();
+    void withoutConversationOnlyTheList_data() { addCauses(); }
     void withoutConversationOnlyTheList();
+    void withConversationItsHistoryToo_data() { addCauses(); }
     void withConversationItsHistoryToo();
+    void onlyTheConversationOpenedLast_data() { addCauses(); }
+    void onlyTheConversationOpenedLast();
     void oneMessageIsSentByReturnOnly_data();
     void oneMessageIsSentByReturnOnly();
     void sendButtonSends();
+
+private:
+    static void addCauses();
+    static bool readyToRefresh(GuiProbe &probe, const QStringList &peers = {});
+    static bool refreshOnce(GuiProbe &probe, bool byTimeOut);
 };
+
+// The rows of each test that counts the requests of one refresh.
+void TestWindowRefresh::addCauses()
+{
+    QTest::addColumn<bool>("byTimeOut");
+    QTest::newRow("call of the slot") << false;
+    QTest::newRow("time-out of the timer") << true;
+}
+
+// Signs in and opens the conversations with PEERS, one after the other. Afterwards the timer is
+// stopped and no request is recorded, so that what is recorded next comes from the test.
+bool TestWindowRefresh::readyToRefresh(GuiProbe &probe, const QStringList &peers)
+{
+    // The device-key upload from sign-in is waited for and settled first, so it cannot land after
+    // the clear and be counted.
+    if (!probe.signIn() || !probe.service.waitForRequests("POST /api/chat/device-key", 1))
+        return false;
+    for (const QString &peer : peers) {
+        if (!probe.open(peer))
+            return false;
+    }
+    probe.refreshTimer()->stop();
+    if (!probe.settle())
+        return false;
+    // Two history requests of the last peer are due by now; both are waited for, so neither is
+    // counted as part of the refresh.
+    if (!peers.isEmpty()
+        && !probe.service.waitForRequests("GET /api/chat/history/" + peers.last().toUtf8(), 2))
+        return false;
+    probe.service.clear();
+    return true;
+}
+
+// Refreshes exactly once. A single-shot timer stops itself and emits timeout in the same event, so
+// once it is seen inactive, the refresh has begun and no other follows.
+bool TestWindowRefresh::refreshOnce(GuiProbe &probe, bool byTimeOut)
+{
+    if (!byTimeOut)
+        return callSlot(*probe.window, "refreshData");
+    QTimer *timer = probe.refreshTimer();
+    timer->setSingleShot(true);
+    timer->start(1);
+    return waitFor([timer] { return !timer->isActive(); });
+}
 
 // 3000 ms and repeating: a single-shot timer would refresh only once after sign-in.
 void TestWindowRefresh::everyThreeSeconds()
@@ -55,6 +111,9 @@
     // The wait proves the click did reach the profile request; the timer must still be idle there.
     QVERIFY(probe.service.waitForRequests("GET /api/me", 1));
     QVERIFY(!probe.refreshTimer()->isActive());
+    // Only the profile's answer was missing: once it is let go, the timer starts.
+    probe.service.release("GET /api/me");
+    QVERIFY(waitFor([&probe] { return probe.refreshTimer()->isActive(); }));
 }
 
 void TestWindowRefresh::runsFromTheProfileOn()
@@ -80,6 +139,11 @@
     probe.window->logOut();
     QVERIFY(probe.signIn());
     QVERIFY(probe.refreshTimer()->isActive());
+    QCOMPARE(probe.refreshTimer()->interval(), 3000);
+    // An active timer is not enough: its time-outs must refresh as after the first sign-in.
+    probe.service.clear();
+    probe.refreshTimer()->setInterval(1);
+    QVERIFY(probe.service.waitForRequests("GET /api/chat/conversations", 3));
 }
 
 // A running timer keeps the type that it was started with, whatever is set meanwhile.
@@ -116,18 +180,26 @@
     QVERIFY(probe.service.waitForRequests("GET /api/chat/conversations", 3));
 }
 
+void TestWindowRefresh::timeOutsAskForListAndHistoryOnly()
+{
+    GuiProbe probe;
+    QVERIFY(readyToRefresh(probe, {u"bob"_s}));
+    // Still repeating, so both kinds of request must come again and again.
+    probe.refreshTimer()->start(1);
+    QVERIFY(probe.service.waitForRequests("GET /api/chat/history/bob", 3));
+    QVERIFY(probe.service.waitForRequests("GET /api/chat/conversations", 3));
+    // How many time-outs there were is open, but the two kinds make up everything recorded.
+    QCOMPARE(probe.service.count("GET /api/chat/history/bob")
+                 + probe.service.count("GET /api/chat/conversations"),
+             probe.service.requests().size());
+}
+
 void TestWindowRefresh::withoutConversationOnlyTheList()
 {
-    GuiProbe probe;
-    QVERIFY(probe.signIn());
-    // Stopping the timer leaves refreshData as the only source of the requests counted below.
-    probe.refreshTimer()->stop();
-    // The device-key upload from sign-in is waited for and settled first, so it cannot land after
-    // the clear and be counted.
-    QVERIFY(probe.service.waitForRequests("POST /api/chat/device-key", 1));
-    QVERIFY(probe.settle());
-    probe.service.clear();
-    QVERIFY(callSlot(*probe.window, "refreshData"));
+    QFETCH(bool, byTimeOut);
+    GuiProbe probe;
+    QVERIFY(readyToRefresh(probe));
+    QVERIFY(refreshOnce(probe, byTimeOut));
     QVERIFY(probe.settle());
     // Two conversation-list requests and nothing else: with no conversation open, no history is
     // asked for.
@@ -138,20 +210,26 @@
 
 void TestWindowRefresh::withConversationItsHistoryToo()
 {
-    GuiProbe probe;
-    QVERIFY(probe.signIn());
-    QVERIFY(probe.service.waitForRequests("POST /api/chat/device-key", 1));
-    QVERIFY(probe.open(u"bob"_s));
-    probe.refreshTimer()->stop();
-    QVERIFY(probe.settle());
-    // Both history requests from opening are waited for before the clear, so neither is counted as
-    // part of the refresh.
-    QVERIFY(probe.service.waitForRequests("GET /api/chat/history/bob", 2));
-    probe.service.clear();
-    QVERIFY(callSlot(*probe.window, "refreshData"));
+    QFETCH(bool, byTimeOut);
+    GuiProbe probe;
+    QVERIFY(readyToRefresh(probe, {u"bob"_s}));
+    QVERIFY(refreshOnce(probe, byTimeOut));
     QVERIFY(probe.service.waitForRequests("GET /api/chat/history/bob", 1));
     QVERIFY(probe.service.waitForRequests("GET /api/chat/conversations", 1));
     // Exactly the history and the list, the two requests checked just above.
+    QCOMPARE(probe.service.requests().size(), 2);
+}
+
+// A conversation that was open before is not refreshed any more.
+void TestWindowRefresh::onlyTheConversationOpenedLast()
+{
+    QFETCH(bool, byTimeOut);
+    GuiProbe probe;
+    QVERIFY(readyToRefresh(probe, {u"bob"_s, u"carol"_s}));
+    QVERIFY(refreshOnce(probe, byTimeOut));
+    QVERIFY(probe.service.waitForRequests("GET /api/chat/history/carol", 1));
+    QVERIFY(probe.service.waitForRequests("GET /api/chat/conversations", 1));
+    QCOMPARE(probe.service.count("GET /api/chat/history/bob"), 0);
     QCOMPARE(probe.service.requests().size(), 2);
 }
 
